The photoresponse figures `absorbed_fraction`, `absorbed_swept` and `tau_swept_ns` each spell out their own handling of a missing entry, and the two per-layer ones copy the whole list to read one number from it. Please simplify these reads so that the missing-entry rule is no longer repeated at each figure and no list is copied. The stored figures and the error behaviour must stay the same.

The three figures that may be missing from a photoresponse block are read in slightly different ways today. `absorbed_fraction` tests `contains` and falls back to `NaN` directly. `absorbed_swept` and `tau_s` test `contains` too, but fall back to a freshly built `nlohmann::ordered_json::array()`, relying on `list_entry` to treat that empty array as too short. The comment above them exists mostly to explain this detour. It also has a cost: one branch of the conditional is an existing JSON value and the other is a temporary, so the result is a temporary, and a list that is present is copied in full before a single entry is read.

I let `list_entry` take the block and the key, so it answers a missing list with `NaN` itself and binds a reference to a list that is there. A small companion, `optional_real`, does the same for a plain number, which makes the three optional reads look alike. I considered returning a shared null JSON value for anything absent, since `json_real` probably maps null to `NaN` already. That would blur a distinction the code makes for lists: a list that is absent gives `NaN`, whereas a key that is present with null as its value is not an array and throws. Testing `contains` first keeps the two cases apart. The `QE_` figures stay on `emission.at`, because they are required and a missing one has to throw.

Take `absorbed_fraction_by_layer` equal to [0.1, 0.25, 0.3] and `li` equal to 1. The present lines copy all three values and store 0.25 as `absorbed_swept`; the new lines store 0.25 without the copy. If `tau_by_layer_s` is missing, the present lines build an empty array and `tau_s` becomes `NaN`; the new lines return `NaN` before looking at any list, and `tau_swept_ns` is still stored as `NaN` rather than left out.

The order of evaluation matters because an exception ends the group at the figure where it occurs. The sequence `absorbed_fraction`, `absorbed_swept`, `tau_swept_ns` is unchanged, so a list of the wrong type still throws `InvalidValueError` with the same text, after the same earlier figures have been stored. A negative `li` with a list present still reaches the index check in `list_entry`. With the list missing, the answer is `NaN` whatever the index. The references `optics` and `transport` probably stand for an empty object when their block is absent; `contains` is false on that, so those cases give `NaN` as well.

A test should pin down the difference between absent and malformed. With `tau_by_layer_s` missing, `tau_swept_ns` is present and `NaN`. With `absorbed_fraction_by_layer` set to null, `absorbed_fraction` is present while `absorbed_swept` and `tau_swept_ns` are not. An ordinary three-entry list read at index 1 covers the normal path. Callers pass the same options to `extract_foms` as before, so nothing outside these helpers and their uses has to change.

@@ -74,9 +74,19 @@
     throw InvalidValueError("photoresponse value is not a number: " + j.dump());
 }
 
-// Entry `index` of a per-layer list, NaN when the list is too short.
-double list_entry(const nlohmann::ordered_json& list, long long index)
-{
+// The number under `key` of a block, NaN when the block has no such key.
+double optional_real(const nlohmann::ordered_json& block, const std::string& key)
+{
+    return block.contains(key) ? json_real(block.at(key)) : NaN;
+}
+
+// Entry `index` of the per-layer list under `key` of a block, NaN when the block has no such key
+// or the list is too short.
+double list_entry(const nlohmann::ordered_json& block, const std::string& key, long long index)
+{
+    if (!block.contains(key))
+        return NaN;
+    const auto& list = block.at(key);
     if (!list.is_array())
         throw InvalidValueError("photoresponse per-layer value is not a list");
     // The sign is tested before the cast, because a negative index would turn into a huge unsigned
@@ -203,20 +213,11 @@
             f.set("QE_ext", json_real(emission.at("QE_ext")));
             f.set("QE_int", json_real(emission.at("QE_int")));
             f.set("QE_internal", json_real(emission.at("QE_internal")));
-            f.set("absorbed_fraction",
-                optics.contains("absorbed_fraction") ? json_real(optics.at("absorbed_fraction")) : NaN);
-            // A missing list is replaced by an empty array, which list_entry reads as too short
-            // and answers with NaN. A negative layer index gives NaN here too, whereas the swept
+            f.set("absorbed_fraction", optional_real(optics, "absorbed_fraction"));
+            // A negative layer index gives NaN here, like a missing list, whereas the swept
             // figures of the groups above are left out for it.
-            f.set("absorbed_swept",
-                list_entry(optics.contains("absorbed_fraction_by_layer")
-                        ? optics.at("absorbed_fraction_by_layer")
-                        : nlohmann::ordered_json::array(),
-                    li));
-            const double tau_s =
-                list_entry(transport.contains("tau_by_layer_s") ? transport.at("tau_by_layer_s")
-                                                                : nlohmann::ordered_json::array(),
-                    li);
+            f.set("absorbed_swept", list_entry(optics, "absorbed_fraction_by_layer", li));
+            const double tau_s = list_entry(transport, "tau_by_layer_s", li);
             // A NaN lifetime passes through the conversion to nanoseconds unchanged.
             f.set("tau_swept_ns", tau_s * units::S_TO_NS);
         } catch (const std::exception&) {
